The store of last change scripts treats two objects as the same when their names or aliases differ only in the case of a non-ASCII letter, such as "Ü" and "ü". One object then shows, overwrites or forgets the other's run log. Such objects should each keep their own script, while names and aliases that differ only in the case of A to Z must still match.

The identity of an entry is meant to be the key that LastChangeScriptKey builds, which is lower case for A to Z only and leaves other letters as they are. ChangeScriptLogIndexOf does not respect that, because it compares the stored keys with Qt::CaseInsensitive, and this folds letters outside ASCII as well. Its own comment admits that keys whose other letters differ only in case also match. The key therefore says that two objects are different, and the search says that they are one.

Take the alias "main" and two objects named "Ü" and "ü". Storing "-- first" for "Ü" appends an entry. Storing "-- second" for "ü" then finds index 0 and replaces that script, so FindLastChangeScript returns "-- second" for both names. Storing a blank script for "ü" at that point removes the entry that "Ü" depends on. With exact keys there are two entries: "Ü" still gives "-- first", "ü" gives "-- second", and a blank script for "ü" forgets only its own entry. The same holds for aliases, since they are part of the key.

The smallest cure is to make the comparison in ChangeScriptLogIndexOf case sensitive, and that would give the right results. I prefer to replace Keys and Scripts with one QHash from key to script. Once the key is the whole identity, a hand-written search has nothing left to decide, and a container that compares keys exactly leaves no second place where a looser rule could return. It also removes the need to keep two lists in step when an entry is added or removed. The order of the entries is lost, but both functions only ever look up a single key, so nothing depends on it.

The lock stays, because QHash does not protect itself against a writer running beside another thread. Its comment has to change, since it speaks of an index that no longer exists, and so does the opening comment about searching the key list from the start. An unknown key still gives an empty QString, because value returns a default-constructed one. Storing for a known key still replaces the script, and a blank script for an unknown key still does nothing. A caller that stores and looks up one object with different case in a non-ASCII letter no longer gets a match. DesignerCore takes the alias from AliasName on both sides, so this probably does not arise there, but it is the one difference to keep in mind.

A test should store different scripts for "Ü" and "ü" under one alias, check that each comes back, then blank one and check that the other survives. A second pair with aliases that differ in the same way covers the other half of the key. The existing check that "LogMain" with "t1" and "logmain" with "T1" address one entry should keep passing, because both give the same key before the lookup.

@@ -1,11 +1,10 @@
 /*
  * Turns text into SQL comment lines and remembers the latest script of each object. Storing and
- * finding build the same key from alias and name, take the lock and search the key list from the
- * start.
+ * finding build the same key from alias and name, take the lock and look for exactly that key.
  */
 #include "Common/ChangeScriptLog.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <mutex>
 
@@ -13,14 +12,13 @@
 
 namespace {
 
-// Two parallel lists under one lock: the key at index i owns the script at index i.
+// The latest scripts under one lock, each owned by the key from LastChangeScriptKey.
 struct TChangeScriptStore
 {
-    // Held from the search to the last use of the index, since a removal by another thread would
-    // shift the entries.
+    // Held during every access to Scripts.
     std::mutex Lock;
-    QStringList Keys;
-    QStringList Scripts;
+    // Keys match exactly: only A to Z ignore case, and the key already has those in lower case.
+    QHash<QString, QString> Scripts;
 };
 
 TChangeScriptStore &ChangeScriptStore()
@@ -37,16 +35,6 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return result;
-}
-
-qsizetype ChangeScriptLogIndexOf(const QStringList &Keys, const QString &Key)
-{
-    // Keys are already lower case in their ASCII letters; the comparison without case
-    // also matches keys whose other letters differ only in case.
-    for (qsizetype i = 0; i < Keys.size(); ++i)
-        if (Keys.at(i).compare(Key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -93,27 +81,17 @@
     const QString key = LastChangeScriptKey(Alias, Name);
     TChangeScriptStore &store = ChangeScriptStore();
     const std::lock_guard<std::mutex> guard(store.Lock);
-    const qsizetype index = ChangeScriptLogIndexOf(store.Keys, key);
-    if (!Script.trimmed().isEmpty()) {
-        if (index < 0) {
-            store.Keys.append(key);
-            store.Scripts.append(Script);
-        } else {
-            store.Scripts[index] = Script;
-        }
-    } else if (index >= 0) {
-        // Both lists lose the same index, or later keys would point to the wrong scripts.
-        store.Keys.removeAt(index);
-        store.Scripts.removeAt(index);
-    }
+    if (Script.trimmed().isEmpty())
+        store.Scripts.remove(key);
+    else
+        store.Scripts.insert(key, Script);
 }
 
 QString FindLastChangeScript(const QString &Alias, const QString &Name)
 {
     TChangeScriptStore &store = ChangeScriptStore();
     const std::lock_guard<std::mutex> guard(store.Lock);
-    const qsizetype index = ChangeScriptLogIndexOf(store.Keys, LastChangeScriptKey(Alias, Name));
-    return index < 0 ? QString() : store.Scripts.at(index);
+    return store.Scripts.value(LastChangeScriptKey(Alias, Name));
 }
 
 } // namespace Stelvane
